The test ValueWrittenAgainAsStoredLeavesTheFileAlone is meant to prove that storing an unchanged value does not touch the registry file. Its helper Rewrites only notices when another file has taken the place of the old one. If the registry wrote the same content into the existing file, the helper would answer that nothing was written, and the test would pass wrongly. Rewrites should report both kinds of write, even when the bytes stay the same and the last write was just before. The test should also prove that a write into the existing file is noticed.

Rewrites answers one question: did the call passed as Write write to the file? Today it opens the file through Held, notes the inode, runs Write and compares the inode afterwards. Because Held keeps the old file alive, a replacement cannot be given the same inode number, so a swapped-in file is detected reliably. The helper's own comment admits the other half: a write in place keeps the inode and goes unnoticed.

That gap matters most where the answer is expected to be false. The test stores Datenaustausch as 2 and Pfad as C:\Daten, stores both again with the same values, and expects Rewrites to return false. Suppose TRegistry truncated its file and wrote the same JSON back. With an example inode of 4711, the present comparison is 4711 against 4711, the result is false, and the expectation passes although the file was written twice. The declared contract of TRegistry says that a write replaces the file whole, so this is probably not what happens now. Still, a check for an untouched file should not depend on how the file would be touched.

Comparing the bytes before and after would not close the gap, because this case is precisely about a write that leaves the content identical. The modification time is the property that such a write does change. I therefore want the helper to compare the inode and st_mtime together. The inode comparison stays, since it costs nothing and still identifies a replaced file whatever modification time that file carries.

The modification time alone has a trap. The test creates the file immediately before it calls Rewrites, and st_mtime counts whole seconds, so a write in place could easily fall into the same second and look like no write at all. Finer timestamps would only narrow that window, and waiting would slow the test without being elegant. Instead, I set the file's times to 1000000000 seconds after the epoch before noting its state. That moment lies in 2001, so a write under a normally set clock gives a clearly different value.

The file is already open through Held, so futimens can work on that handle, and sys/stat.h, which is already included, declares it. Changing the times should not disturb TRegistry, whose contract is that every call reads the file anew rather than trusting a timestamp. Reading the file may change its access time, but the helper does not look at that. The result of futimens needs an expectation of its own, because a silent failure would bring the same-second problem back.

With these values, the write in place goes from inode 4711 and time 1000000000 to inode 4711 and the current time. The pairs differ, so Rewrites returns true. When nothing writes, both pairs are 4711 and 1000000000, and the result is false as before. A replaced file still differs by its inode. If stat fails after the write, the state is a pair of zeros, which differs from the noted one, so a file that disappears keeps counting as changed.

The helper needs a check of its own, otherwise its new ability could be lost without any test failing. Right after the expectation that repeated values leave the file alone, I read the file's bytes and write exactly those bytes back through a QFile opened with WriteOnly. That truncates and refills the existing file without replacing it, and Rewrites must return true. The QFile is local to the lambda, so its destructor flushes and closes it before the helper looks at the file again. Since the content is the same as before, the cases for other values that follow start from the same registry as they do now.

Some comments have to follow the logic. The one saying that a write in place goes unnoticed becomes false and has to go, and two remarks in the test speak of the inode where the helper now looks at more than that. For the pair of inode and time, std::pair already brings the comparison, so no type of my own is needed, only the standard headers for it and for the time types.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,24 +49,31 @@
 
 namespace {
 
-// Gives 0 when stat fails, so a file that disappears during a write also counts as changed.
-ino_t Inode(const QString& File)
+// The file's inode and modification time. Gives zeros when stat fails, so a file that disappears
+// during a write also counts as changed.
+std::pair<ino_t, time_t> FileState(const QString& File)
 {
     struct stat S {};
-    return ::stat(QFile::encodeName(File).constData(), &S) == 0 ? S.st_ino : 0;
-}
-
-// Whether Write rewrote the file. A rewrite replaces the file by a new one;
-// the old one is held open meanwhile, so the new file cannot get its inode.
+    if (::stat(QFile::encodeName(File).constData(), &S) != 0)
+        return {};
+    return {S.st_ino, S.st_mtime};
+}
+
+// Whether Write wrote the file, be it by a new file in its place or into the same one. The old
+// file is held open meanwhile, so a new file cannot get its inode.
 bool Rewrites(const QString& File, const std::function<void()>& Write)
 {
     QFile Held(File);
     EXPECT_TRUE(Held.open(QIODevice::ReadOnly));
-    const ino_t Before = Inode(File);
+    // A write in place keeps the inode and shows only in the modification time. That is set far
+    // back first, so a write within the same second as the last one is seen too.
+    struct timespec Past[2] {};
+    Past[0].tv_sec = 1000000000;
+    Past[1].tv_sec = 1000000000;
+    EXPECT_EQ(::futimens(Held.handle(), Past), 0);
+    const auto Before = FileState(File);
     Write();
-    // A write in place would keep the inode and go unnoticed here, so this test holds only while a
-    // rewrite swaps in a new file.
-    return Inode(File) != Before;
+    return FileState(File) != Before;
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Reg.OpenKey(Plenock, true));
     // These two writes create the file and its values, which must be there before Rewrites opens
-    // it and notes its inode.
+    // it and notes its state.
     Reg.WriteInteger(QStringLiteral("Datenaustausch"), 2);
     Reg.WriteString(QStringLiteral("Pfad"), QStringLiteral("C:\\Daten"));
     EXPECT_FALSE(Rewrites(File, [&] {
@@ -84,11 +93,20 @@
         Reg.WriteString(QStringLiteral("Pfad"), QStringLiteral("C:\\Daten"));
     }));
 
+    // The check above is worth something only if Rewrites also sees the same bytes written into the
+    // same file.
+    const QByteArray Bytes = ReadFileBytes(File);
+    EXPECT_TRUE(Rewrites(File, [&] {
+        QFile InPlace(File);
+        ASSERT_TRUE(InPlace.open(QIODevice::WriteOnly));
+        EXPECT_EQ(InPlace.write(Bytes), Bytes.size());
+    }));
+
     // Another value, or the same text as another type, is written.
     const struct {
         const char* Name;
         std::function<void()> Write;
-        // Reads the change back, since a new inode alone would not show that the right content was
+        // Reads the change back, since a written file alone would not show that the right content was
         // written.
         std::function<bool()> Stored;
     } Changes[] = {
